A failure on the listening socket can leave HttpServer in a state it does not recover from. When bind() fails because the port is taken, for example, a second bind() fails too, even for a free port, because the acceptor is still open. An exception while one accepted connection is being started ends accepting for all later clients, yet the socket keeps listening, so they connect and are never served.

A failed bind() should be repeatable, without disturbing a listener that is already bound. A connection that cannot be started should cost only that connection. If accepting does end with an exception, new clients should be refused.

bind_acceptor() works in steps on an acceptor that it gets by reference: open, set reuse_address, bind, listen, read the local endpoint. Each step returns an Error as soon as ec is set, and none of them undoes the open(). So any failure after the first step hands back an acceptor that is open but not listening as asked. The caller gets a clear message about the port, but the acceptor is no longer in the state it was passed in.

That matters on the next call. Asio refuses to open an acceptor that is open already and reports already_open. Suppose port 8080 on 127.0.0.1 is taken. The first call gives "cannot listen on 127.0.0.1:8080: " followed by the system's text for an address in use. If the caller then tries port 8081, which is free, the present code fails at open() and says that it cannot listen on 127.0.0.1:8081 because the acceptor is already open. With the acceptor closed after the first failure, the second call goes through all its steps and returns 127.0.0.1:8081.

The obvious repair is to close the acceptor on every error, but that is wrong for the first step. If bind() is called a second time on a server that is already listening, open() fails precisely because of the working listener, and closing there would take it down. So only failures after this call's own open() may close. I express that with two small lambdas: failure builds the Error from where and ec, and close_and_fail closes the acceptor and then returns failure(). The open() step uses the first, and the four later checks use the second.

The order inside close_and_fail needs some care, because the message comes from ec. If close() wrote its result into the same variable, a successful close would clear the reason and the operator would read a success text after "cannot listen on". Closing therefore gets its own error code, ignored, as begin_stop() also does. The message texts stay exactly as they are, since every one of these returns already builds the same string.

I also consider opening a fresh local acceptor and moving it into the parameter on success. That would give the cleanup for free, but it would silently replace a listener that is already bound unless I added an is_open() check, and that check would need its own error text. Closing in place keeps the error that Asio already gives for that case, so I prefer it.

The second weakness is in the accept loop. After a successful accept, the loop calls serve_connection() and co_spawn() with nothing around them. Both need memory, for the coroutine frame and for the spawn itself, so either can throw std::bad_alloc. Such an exception leaves accept_loop() altogether. It reaches the completion handler in start(), which writes one accept_error line and does nothing more. The acceptor stays open, so the kernel goes on completing handshakes into the backlog for clients that nobody will ever accept.

For one connection the right scope is a try block around the co_spawn() call alone. If starting that connection fails, its socket is closed, because it is destroyed either with the coroutine's parameter or at the end of the loop's iteration. The loop then goes on to the next accept. Take two clients, where starting the first throws std::bad_alloc and memory is available again for the second. Today the first sees its connection closed and the second hangs unanswered. Afterwards the first still sees its connection closed, but the second is served.

I do not add a wait to this new catch. A failed accept may fail again at once, but a failed start has consumed an accepted connection, so the loop has to accept another client before it can fail here again. I log the failure as accept_error with the exception's text, which is the same event and field that start() writes for such an exception today. The connection_error line stays reserved for a connection whose coroutine did start and then ended with an exception.

Some exceptions can still end the loop, for instance a failed allocation while the log line itself is being built. Restarting the loop from the completion handler is tempting, but under a lasting shortage it could fail and restart without pause. Closing the acceptor is the honest outcome: clients are refused at once and can go elsewhere. The handler has no executor of its own, so Asio runs it on the one given to co_spawn(), which is acceptor_strand_. That is the same strand on which begin_stop() closes the acceptor, so the two cannot overlap, and closing an acceptor twice is harmless. I close before logging, so that a throwing log line cannot prevent it. When error is null the handler returns first, so an ordinary end of the loop is unaffected.

The comments need to follow. The text above bind_acceptor() says only that the first failing step ends the function with its error, so it should also say what happens to the acceptor. The description at the top should tell callers that a failed bind() can be repeated and that a failed loop closes the socket. No signature changes, so callers of bind(), start() and begin_stop() compile as before.

A test should occupy a port with one acceptor, call bind_acceptor() for that port on another, and check that it returns an error and that is_open() is false. The same acceptor should then bind successfully to port 0. A second test should bind once, bind again, and check that the second call fails while the acceptor is still open on its first endpoint. The two exception paths are harder to reach, since they need an allocation that fails at a chosen moment, so I would check those by reading unless the tests already have a way to inject such a failure.

@@ -1,7 +1,9 @@
 /*
  * Opens the listening socket and turns each accepted connection into a coroutine of its own.
- * bind() must succeed before start(), which runs accept_loop() on the acceptor's strand; the loop
- * hands sockets to serve_connection() together with the shared services, registry and TLS context.
+ * bind() must succeed before start(); one that fails closes what it opened, so it can be called
+ * again. start() runs accept_loop() on the acceptor's strand; the loop hands sockets to
+ * serve_connection() together with the shared services, registry and TLS context. A connection that
+ * cannot be started is dropped alone; a loop that ends with an exception closes the acceptor.
  * begin_stop() closes the acceptor on that same strand, then ends the listen streams and the
  * waiting connections.
  */
@@ -30,7 +32,9 @@
 Result<tcp::endpoint> HttpServer::bind(const ListenAddress& address) { return bind_acceptor(acceptor_, address); }
 
 // The host must be a literal IP address, since make_address() resolves no names: "localhost" gives
-// "bad listen address localhost". The first step that fails ends the function with its error.
+// "bad listen address localhost". The first step that fails ends the function with its error. The
+// acceptor is then closed again if this call opened it, so that the caller can try once more, with
+// the same address or another; an acceptor that was open before the call stays as it was.
 Result<tcp::endpoint> bind_acceptor(tcp::acceptor& acceptor, const ListenAddress& address) {
   boost::system::error_code ec;
   const auto ip = asio::ip::make_address(address.host, ec);
@@ -38,24 +42,33 @@
   const tcp::endpoint endpoint(ip, address.port);
   // Brackets keep an IPv6 address apart from the port: "::1" and 8080 give "[::1]:8080".
   const std::string where = (ip.is_v6() ? "[" + address.host + "]" : address.host) + ":" + std::to_string(address.port);
-  if (acceptor.open(endpoint.protocol(), ec); ec) return Error{"cannot listen on " + where + ": " + ec.message()};
+  const auto failure = [&] { return Error{"cannot listen on " + where + ": " + ec.message()}; };
+  // Not closed here: open() also fails when the acceptor is open already, perhaps listening.
+  if (acceptor.open(endpoint.protocol(), ec); ec) return failure();
+  // For the steps after open(). Closing has an error code of its own, since ec holds the reason
+  // that failure() reports.
+  const auto close_and_fail = [&] {
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+    return failure();
+  };
   // Must be set before bind() to have an effect on it; it lets a restarted node take the port
   // while old connections linger in TIME_WAIT.
-  if (acceptor.set_option(tcp::acceptor::reuse_address(true), ec); ec) {
-    return Error{"cannot listen on " + where + ": " + ec.message()};
-  }
-  if (acceptor.bind(endpoint, ec); ec) return Error{"cannot listen on " + where + ": " + ec.message()};
-  if (acceptor.listen(asio::socket_base::max_listen_connections, ec); ec) {
-    return Error{"cannot listen on " + where + ": " + ec.message()};
-  }
+  if (acceptor.set_option(tcp::acceptor::reuse_address(true), ec); ec) return close_and_fail();
+  if (acceptor.bind(endpoint, ec); ec) return close_and_fail();
+  if (acceptor.listen(asio::socket_base::max_listen_connections, ec); ec) return close_and_fail();
   auto bound = acceptor.local_endpoint(ec);
-  if (ec) return Error{"cannot listen on " + where + ": " + ec.message()};
+  if (ec) return close_and_fail();
   return bound;
 }
 
 void HttpServer::start() {
-  asio::co_spawn(acceptor_strand_, accept_loop(), [](std::exception_ptr error) {
+  asio::co_spawn(acceptor_strand_, accept_loop(), [this](std::exception_ptr error) {
     if (!error) return;
+    // Nobody accepts any more: refuse new clients instead of leaving them in the backlog. This
+    // handler runs on the acceptor's strand, as the loop did.
+    boost::system::error_code ignored;
+    acceptor_.close(ignored);
     try {
       std::rethrow_exception(error);
     } catch (const std::exception& e) {
@@ -82,15 +95,22 @@
     // Taken first, because the call below moves the socket and the order in which its arguments
     // are evaluated is not fixed.
     auto executor = socket.get_executor();
-    asio::co_spawn(executor, serve_connection(std::move(socket), services_, registry_, tls_),
-                   [](std::exception_ptr error) {
-                     if (!error) return;
-                     try {
-                       std::rethrow_exception(error);
-                     } catch (const std::exception& e) {
-                       log::Line("connection_error").field("error", e.what()).emit();
-                     }
-                   });
+    try {
+      asio::co_spawn(executor, serve_connection(std::move(socket), services_, registry_, tls_),
+                     [](std::exception_ptr error) {
+                       if (!error) return;
+                       try {
+                         std::rethrow_exception(error);
+                       } catch (const std::exception& e) {
+                         log::Line("connection_error").field("error", e.what()).emit();
+                       }
+                     });
+    } catch (const std::exception& e) {
+      // Starting a connection allocates memory. When that fails, only this socket is closed and
+      // the loop goes on. No pause is needed: each failure uses up one accepted connection, so
+      // the loop cannot spin.
+      log::Line("accept_error").field("error", e.what()).emit();
+    }
   }
 }
 
